The journal filter's text can only ask for single words that all appear somewhere in a reading. There is no way to ask for words standing together, or to leave out readings that mention something. Let text between quotation marks be searched as one phrase within one part of a reading, even across a line break there, and let a minus sign directly before a word or phrase exclude readings containing it. An unclosed quotation mark runs to the end. A minus sign standing alone or doubled, and marks inside a word, stay ordinary text. Other searches must find what they find today.

The filter text is treated as a bag of words today. prepare calls simplified() on filter.text, folds its case and splits it at spaces, and matchesPrepared then requires row.text to contain each resulting word. That suits a first narrowing, but it offers no way to say that two words belong together and no way to say that a word must be absent. In a long journal those are the natural next questions.

The present code does not reject such input. It treats the punctuation as part of the word. Take the filter text "new job" typed with its quotation marks. The split yields two words, one beginning with a quotation mark and one ending with one. A reading whose question is "Should I take the new job?" contains neither, so it is dropped although it holds exactly the phrase. Without the quotation marks the same filter keeps that reading, but it also keeps one that says "A new flat near my job".

Exclusion fails in a similar way. The text work -travel gives the words "work" and "-travel", and both must be present. A reading that says "work at home" is rejected because it lacks the literal "-travel", and so is one that says "work and travel". The user wanted the first reading and not the second, and gets neither.

I want to settle the syntax in one small parser, which I call searchTerms, and let prepare use its result in place of the split. A term is either a run of characters up to the next blank or the text between two quotation marks, and a minus sign before either makes it an exclusion. With the new reading of the text, "new job" in quotation marks becomes one wanted term that keeps the first example and drops the flat near the job. Likewise work -travel becomes one wanted and one excluded term, which keeps "work at home" and drops "work and travel".

The awkward part is carrying the exclusion from prepare to matchesPrepared. Prepared is declared in the header with the filter, a QStringList of words and the folded profile, and this change should stay inside the source file. Parsing again in matchesPrepared would do the work once per row, which defeats the purpose of preparing the filter. I therefore store every term with a one-character mark in front, plus for wanted and minus for excluded, and let the row test read the mark and compare the rest.

Marking every term, and not just the excluded ones, matters for quoted text. If only exclusions carried a mark, a quoted phrase such as "-5" would look like an exclusion of 5 once it sat in the list. With a mark on both kinds it is stored as +-5, so the first character is always the mark and the rest is always literal. That also gives users a way to search for text that really begins with a minus sign.

The row test then becomes a single comparison. For each term, row.text.contains is asked about the term without its mark, and the row fails when the answer equals the excluded flag. A wanted term that is absent gives false == false and fails, and an excluded term that is present gives true == true and fails. The rest is passed as a QStringView, so no string is allocated per row. The test is still a plain substring test, so -cup also rejects a reading that mentions "cups", in line with how "cup" finds it.

Phrases put a new demand on the rows. The constructor joins the question, the querent's name, the descriptions and the notes by newlines and folds the whole, but it leaves the whitespace inside each part as it was saved. A question written as "the new", a line break and then "job" would not contain "new job" with a space. I want each part simplified before it is joined, through a helper foldedPart that the filter text also goes through, so both sides have the same form.

Simplifying the parts individually, and not the joined text, keeps the newline as a real boundary. After simplified() no part holds a newline of its own, and a term can hold spaces but never a newline. A phrase therefore cannot begin at the end of the question and finish in the querent's name. The existing comment rests on words having no blanks, which stops being true of phrases, so it has to be rewritten. Single words are unaffected, because collapsing whitespace neither creates nor destroys a run without blanks.

Some input must keep its present meaning. A minus sign followed by a blank, by the end of the text or by another minus sign is taken as ordinary text, so a lone dash and a double dash still look for themselves. A hyphen inside a word such as "self-care" is not at the start of a term and changes nothing. The same goes for a quotation mark in the middle or at the end of a word, as in 5", because a quotation mark opens a phrase only where a term starts.

Unfinished input deserves a decision too, because the journal window passes its current filter to matching, and a half-typed phrase probably arrives there. An unclosed quotation mark runs to the end of the text, which is also the rule that splitRecordItems states for record items. A phrase with nothing but blanks in it yields no term, so a single quotation mark or an empty pair does not narrow the journal. Blanks just inside the quotation marks are trimmed, since otherwise a phrase at the very start of a part could not match.

The one visible difference for existing callers is that text beginning a term with a quotation mark or an excluding minus sign no longer searches for that character. This is the requested change, and quoting still reaches a leading minus sign. The command line also hands its filter to matching, so the same syntax applies there once the text arrives. The header's comment on text speaks of every word having to appear. It still describes plain words, but it could mention phrases and exclusions when that header is next touched.

I considered treating quotation marks anywhere as toggles, as a command shell does. That would alter searches for inch marks and would make a stray mark in a word swallow what follows. I also considered a regular expression for the terms, but the rules about doubled minus signs and unclosed phrases are easier to check in a short loop. The loop always moves forward, since at becomes end + 1 and end is never less than at.

Tests should pin down the phrase against the same words apart, a phrase across a line break, and a phrase that would only match across the question and the name, which must fail. They should cover an excluded word, an excluded phrase, and a filter made only of exclusions. They should also check an unclosed phrase, an empty pair, a lone and a doubled minus sign, and the quoted "-5". A few plain multi-word filters belong beside them, to hold the present results in place.

@@ -5,6 +5,10 @@
  * single row. journalStatistics takes row indices, such as those matching returns, and tallies
  * cards, orientations, suits and spreads. statisticsText turns that tally into plain text. Suits
  * are found from the card names of the deck singleton.
+ *
+ * The filter's text is a list of terms that must all hold. A plain word must appear in the row's
+ * text, words between quotation marks must appear as one phrase, and a minus sign directly before
+ * either one asks for rows without it.
  */
 #include "storage/JournalFilter.h"
 
@@ -20,10 +24,59 @@
     return text.toCaseFolded();
 }
 
+// Every run of whitespace becomes one space and the letter case is folded. The parts of a reading
+// and the filter's text both take this form, so a phrase is found across a line break as well.
+QString foldedPart(const QString& part)
+{
+    return folded(part.simplified());
+}
+
 // A share of 0.125 becomes "12.5%": it is scaled to percent and written with one decimal.
 QString percent(double share)
 {
     return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kMinus = QLatin1Char('-');
+// The first character of every search term says whether a row must hold the rest or must not.
+constexpr QChar kWantedMark = QLatin1Char('+');
+constexpr QChar kExcludedMark = QLatin1Char('-');
+
+// The terms of a filter text, each led by its mark: new "old job" -move gives "+new", "+old job"
+// and "-move". Quotation marks and minus signs count only where a term starts.
+QStringList searchTerms(const QString& text)
+{
+    const QString source = foldedPart(text);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (source[at] == kBlank) {
+            ++at;
+            continue;
+        }
+        QChar mark = kWantedMark;
+        // A minus sign that stands alone or is doubled is ordinary text.
+        if (source[at] == kMinus && at + 1 < source.size() && source[at + 1] != kBlank
+            && source[at + 1] != kMinus) {
+            mark = kExcludedMark;
+            ++at;
+        }
+        const bool isPhrase = source[at] == kQuote;
+        if (isPhrase)
+            ++at;
+        // A phrase that is never closed runs to the end of the text.
+        qsizetype end = source.indexOf(isPhrase ? kQuote : kBlank, at);
+        if (end < 0)
+            end = source.size();
+        QString term = source.mid(at, end - at).trimmed();
+        // An empty phrase asks for nothing.
+        if (!term.isEmpty())
+            terms.append(term.prepend(mark));
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -33,14 +86,14 @@
     m_rows.reserve(static_cast<std::size_t>(readings.size()));
     for (const JournalEntry& entry : readings) {
         Row row;
-        // The parts are joined by newlines; a filter word never holds a blank, so it cannot match
-        // across two parts.
-        QString text = entry.record.question + QLatin1Char('\n') + entry.record.querentName;
+        // The parts are joined by newlines. A search term may hold spaces but never a newline, and
+        // foldedPart leaves no newline inside a part, so a term cannot match across two parts.
+        row.text = foldedPart(entry.record.question);
+        row.text += QLatin1Char('\n') + foldedPart(entry.record.querentName);
         for (const QString& description : entry.descriptions)
-            text += QLatin1Char('\n') + description;
+            row.text += QLatin1Char('\n') + foldedPart(description);
         for (const ReadingNote& note : entry.notes)
-            text += QLatin1Char('\n') + note.text;
-        row.text = folded(text);
+            row.text += QLatin1Char('\n') + foldedPart(note.text);
         row.profile = folded(entry.profile);
         row.spread = entry.record.spreadName;
         row.miscellaneous = entry.isMiscellaneous();
@@ -68,10 +121,9 @@
 
 JournalSearch::Prepared JournalSearch::prepare(const JournalFilter& filter)
 {
-    // simplified collapses every run of whitespace to one space, so the split yields the words;
-    // empty text yields no words, and no words match every row.
-    return Prepared{filter, folded(filter.text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
-                    folded(filter.profile.trimmed())};
+    // The prepared words are search terms with their marks; blank text yields no terms, and no
+    // terms match every row.
+    return Prepared{filter, searchTerms(filter.text), folded(filter.profile.trimmed())};
 }
 
 bool JournalSearch::matches(qsizetype row, const JournalFilter& filter) const
@@ -117,9 +169,11 @@
         if (!Deck::isValidIndex(card) || !row.reversed.test(static_cast<std::size_t>(card)))
             return false;
     }
-    // This is a plain substring test, so the word "cup" also matches "cups".
-    for (const QString& word : prepared.words) {
-        if (!row.text.contains(word))
+    // This is a plain substring test, so the word "cup" also matches "cups", and "-cup" rejects
+    // "cups" too. A row fails when it lacks a wanted term or holds an excluded one.
+    for (const QString& term : prepared.words) {
+        const bool excluded = term.front() == kExcludedMark;
+        if (row.text.contains(QStringView(term).mid(1)) == excluded)
             return false;
     }
     return true;
